The saved text of the constants, the forcings and the starting conditions is compared with an expected text, but no test loads that text again. A keyword that is written one way and read another could therefore lose a user's input without any test failing. Please have the tests check that these survive being saved and opened again, including what a save leaves out on purpose and what then takes its place. Values out of range should still be reported after reopening, for initial conditions too, and initial conditions saved with fewer areas should open in a model with more.

The file-order tests for constants and forcings, and the hot start test, all end on a comparison of saved text with a literal. That pins the writing side precisely. It says nothing about whether the program can read its own output, because the closing `"}\n"` of the literal is the last thing each of these tests looks at.

A mismatch between the two sides matters to a user more than a wrong layout does. If a file name were written under one rule and read under another, the setup would look right on disk and still open without the file. I want the saved text itself to go back in, not a similar text typed by hand, since a hand-written text only proves that the reader accepts what the test author wrote.

Loading into the same object straight after saving would prove very little. If the loader ignored a keyword, the old value would still sit in the object and the second save would match the first. The object has to return to its defaults in between, so the fixture gets one helper, `reopen`, which saves, resets, loads and compares.

For the reset I use `Read` on `wqsModelDefinition`. Its header says that it reads the model and has all lists made of it made anew, with the loss of what the user had given. That is also close to what opening a setup does, where the definition comes first and the lists follow. Calling `Rebuild` on each list is the other candidate, but then the helper would need a template, and I would have to check that a rebuilt constants list also has its file entry for each area.

The reset could fail silently, so the helper also expects the text after `Read` to differ from the saved one. Without that, a `Read` that left everything in place would make every comparison pass for the wrong reason. The price is that a caller must have changed something that is really saved, and the comment on the helper says so.

There is one trap for whoever uses the helper. The items of a list are made anew, so a reference taken before the call probably points at a destroyed object. The tests therefore fetch each item again with `at` after reopening. In `ChecksOfInitialConditions` the call stands before the line that binds `item`, so that reference is taken from the new list.

Comparing texts is necessary but not sufficient, because a value that is neither saved nor loaded never shows up in them. That is why the tests look at members as well. For the constant saved as a map I check the format, the file name `c2.tsb2`, item 3 and the value 4.5. For the forcing saved as a time series I check the format and the file name `f.tsb0`.

The forcing has a second interesting side. Its table ties `Value` to `IsConstant`, so a time series does not write its value. Take the first forcing with 4.5 in `value` and format `kTimeSeries`. At present the test stops at the saved text, and the 4.5 is never mentioned again. With the new lines the forcing is reopened and `value` must be 2.5, the default from the definition. A constant behaves differently, since its `Value` row depends only on `isUsers`, and so the 4.5 of the map constant comes back.

The opposite omission deserves its own test for each kind. A constant given as a plain value does not write its files, so a leftover name in Area 2 must be gone after reopening, with the item number back at 1. A forcing given as a value likewise drops its file name, while a forcing given as a map keeps its file and item 2 and drops its value. The built-in entries write no value at all, so a 9 put into either of them returns to 0.5.

The range checks are a natural place for the same question. In the constants test, 10.5 and -0.5 stand in the second and third constants, and the present check expects messages for the second, third and fourth. After reopening, -0.5 must still be in the third, because the table loads `Value` without any limit, and a user should be told about it instead of finding it quietly replaced. The message for the second disappears, because a built-in constant does not save its 10.5. The expected list is therefore the third and the fourth only.

The forcings follow the same pattern with one difference: the fourth has no limits and gives no fault. After reopening only the third is reported, and the fourth must still hold 1e9, which also shows that a large number survives the way through text. For initial conditions both faults stay, since neither value belongs to something built in, and the same two messages must appear in the same order.

Initial conditions also depend on the number of areas, and a setup may be opened after an area has been added. `CKvsBase` documents that what a file lacks keeps its value. I save with two areas, go to three, read the definition anew and load the older text. Areas 1 and 2 must show 3 and 9 where the user set them, and Area 3 must hold the defaults 1.5 and 8. The shared helper does not fit here, because the text saved afterwards rightly has a section more for each variable, so this test does its steps itself.

Starting conditions do not go through the helper either. Nothing in the header of the definition says that `Read` resets them, and I would be guessing if I relied on it. The hot start test clears `hotStart` and the file of Area 2 by hand, loads the saved text and expects both to return. The model is still a hot one at that point, because the test has set `hotStart` of the bathymetry to 1 before, so the keyword is read.

None of the existing expectations needs to change, and the additions use only members and calls that the headers declare or the tests already use. The one assumption left to confirm is that the definition file written by `test::define` stays in the temporary folder for the length of the test. It very probably does, since the folder is a member of the fixture, and if it did not, `reopen` would fail loudly and not pass by accident.

@@ -90,6 +90,18 @@
     }
     return test::textsOf(messages);
   }
+  // Does to an object what closing and opening a setup does: saves it, has the definition read anew,
+  // which puts all that is made of it back to its defaults, and loads the saved text. The object must
+  // differ from its defaults in something that is saved. Items taken from a list before the call are
+  // gone after it.
+  void reopen(CKvsBase& object) {
+    const std::string text = savedText(object);
+    root.wqsModelDefinition->Read();
+    // Otherwise a load that reads nothing would pass as well.
+    EXPECT_NE(savedText(object), text);
+    test::load(object, text);
+    EXPECT_EQ(savedText(object), text);
+  }
   // The doubled spaces around the quoted path are part of the expected text.
   std::string invalid() const { return "Data file  \" " + path + "\"  is not valid"; }
 
@@ -148,6 +160,31 @@
             "        Value 0.5\n"
             "    }\n"
             "}\n");
+  // A map comes back with its file and item, and with the Value that stands beside it.
+  reopen(*root.wqsConstants);
+  const CWQSConstantsItemKvs& again = root.wqsConstants->at(3);
+  EXPECT_EQ(again.format, CWQSConstantsItemKvs::kMap);
+  EXPECT_EQ(again.value, 4.5);
+  ASSERT_EQ(again.files.size(), 2U);
+  EXPECT_TRUE(again.files[0].fileName.empty());
+  EXPECT_EQ(again.files[1].fileName.text(), "c2.tsb2");
+  EXPECT_EQ(again.files[1].items, std::vector<std::uint32_t>{3});
+}
+
+TEST_F(GivenValues, AConstantGivenAsAValueComesBackWithoutItsFiles) {
+  root.wqsConstants->at(1).value = 3.5;
+  root.wqsConstants->at(1).File(2)->fileName = "/case/unused.tsb2";
+  root.wqsConstants->at(1).File(2)->items = {2};
+  // The second constant is built in, so its value is not saved.
+  root.wqsConstants->at(2).value = 9;
+  reopen(*root.wqsConstants);
+  const CWQSConstantsItemKvs& first = root.wqsConstants->at(1);
+  EXPECT_EQ(first.format, 0);
+  EXPECT_EQ(first.value, 3.5);
+  ASSERT_EQ(first.files.size(), 2U);
+  EXPECT_TRUE(first.files[1].fileName.empty());
+  EXPECT_EQ(first.files[1].items, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(root.wqsConstants->at(2).value, 0.5);
 }
 
 TEST_F(GivenValues, ConstantsComeBackWhateverTheirIds) {
@@ -200,6 +237,12 @@
   root.wqsConstants->at(3).value = -0.5;
   EXPECT_THAT(faults(*root.wqsConstants, PageId::ecoConstants),
               ElementsAre("2: Value Out of Range", "3: Value Out of Range", "4: Value Out of Range"));
+  // A value out of range is saved and loaded as it is, and reported again. The built-in second
+  // constant does not save its value, so it is back at its default, which is in range.
+  reopen(*root.wqsConstants);
+  EXPECT_EQ(root.wqsConstants->at(3).value, -0.5);
+  EXPECT_THAT(faults(*root.wqsConstants, PageId::ecoConstants),
+              ElementsAre("3: Value Out of Range", "4: Value Out of Range"));
   // With 0 as its second argument, Validate puts no message in the list and returns 0.
   ValidationList none;
   EXPECT_EQ(root.wqsConstants->Validate(none, 0), 0);
@@ -276,6 +319,36 @@
             "        Value 0.5\n"
             "    }\n"
             "}\n");
+  // The time series comes back. The 4.5 was not saved, so the value is the default again.
+  reopen(*root.wqsForcings);
+  const CWQSForcingsItemKvs& again = root.wqsForcings->at(1);
+  EXPECT_EQ(again.format, CWQSForcingsItemKvs::kTimeSeries);
+  EXPECT_EQ(again.file.fileName.text(), "f.tsb0");
+  EXPECT_EQ(again.value, 2.5);
+}
+
+TEST_F(GivenValues, AForcingComesBackWithItsFileOrItsValue) {
+  CWQSForcingsItemKvs& map = root.wqsForcings->at(3);
+  map.format = CWQSForcingsItemKvs::kMap;
+  map.value = 6;
+  map.file.fileName = "/case/m.tsb2";
+  map.file.items = {2};
+  // The fourth stays a value, with a file name left over.
+  root.wqsForcings->at(4).value = -2;
+  root.wqsForcings->at(4).file.fileName = "/case/unused.tsb0";
+  // The second is built in, so its value is not saved.
+  root.wqsForcings->at(2).value = 9;
+  reopen(*root.wqsForcings);
+  const CWQSForcingsItemKvs& third = root.wqsForcings->at(3);
+  EXPECT_EQ(third.format, CWQSForcingsItemKvs::kMap);
+  EXPECT_EQ(third.file.fileName.text(), "m.tsb2");
+  EXPECT_EQ(third.file.items, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(third.value, 1.25);
+  const CWQSForcingsItemKvs& fourth = root.wqsForcings->at(4);
+  EXPECT_EQ(fourth.format, 0);
+  EXPECT_EQ(fourth.value, -2);
+  EXPECT_TRUE(fourth.file.fileName.empty());
+  EXPECT_EQ(root.wqsForcings->at(2).value, 0.5);
 }
 
 TEST_F(GivenValues, ForcingsAreTakenOverWhereTheyFit) {
@@ -314,6 +387,12 @@
   root.wqsForcings->at(4).value = 1e9;
   EXPECT_THAT(faults(*root.wqsForcings, PageId::ecoForcings),
               ElementsAre("2: Value Out of Range", "3: Value Out of Range"));
+  // After a save and a load the third is still reported, while the built-in second is back at its
+  // default. The fourth keeps its large value.
+  reopen(*root.wqsForcings);
+  EXPECT_THAT(faults(*root.wqsForcings, PageId::ecoForcings), ElementsAre("3: Value Out of Range"));
+  EXPECT_EQ(root.wqsForcings->at(3).value, -1);
+  EXPECT_EQ(root.wqsForcings->at(4).value, 1e9);
 }
 
 TEST_F(GivenValues, FilesOfForcings) {
@@ -419,12 +498,32 @@
   EXPECT_EQ(root.wqsInitialConditions->at(2).at(3).value, 8);
 }
 
+TEST_F(GivenValues, InitialConditionsOfFewerAreasAreRead) {
+  root.wqsInitialConditions->at(1).at(1).value = 3;
+  root.wqsInitialConditions->at(2).at(2).value = 9;
+  const std::string text = savedText(*root.wqsInitialConditions);
+  // The text has two areas, and the model that loads it has three.
+  root.bathymetry->SetNoAreas(3);
+  root.wqsModelDefinition->Read();
+  EXPECT_EQ(root.wqsInitialConditions->at(1).at(1).value, 1.5);
+  test::load(*root.wqsInitialConditions, text);
+  EXPECT_EQ(root.wqsInitialConditions->at(1).at(1).value, 3);
+  EXPECT_EQ(root.wqsInitialConditions->at(2).at(2).value, 9);
+  // The area that the text lacks keeps the defaults.
+  EXPECT_EQ(root.wqsInitialConditions->at(1).at(3).value, 1.5);
+  EXPECT_EQ(root.wqsInitialConditions->at(2).at(3).value, 8);
+}
+
 TEST_F(GivenValues, ChecksOfInitialConditions) {
   constexpr PageId kPage = PageId::ecoInitialConditions;
   EXPECT_THAT(faults(*root.wqsInitialConditions, kPage), IsEmpty());
   root.wqsInitialConditions->at(1).at(2).value = 10.5;
   root.wqsInitialConditions->at(2).at(1).value = -1;
   // Messages name the symbol and the area, and come in order of variable, then area.
+  EXPECT_THAT(faults(*root.wqsInitialConditions, kPage),
+              ElementsAre("PHY: Area 2: Value Out of Range", "OXY: Area 1: Value Out of Range"));
+  // Both values are saved and loaded as they are, so the messages are the same.
+  reopen(*root.wqsInitialConditions);
   EXPECT_THAT(faults(*root.wqsInitialConditions, kPage),
               ElementsAre("PHY: Area 2: Value Out of Range", "OXY: Area 1: Value Out of Range"));
   CWQSInitialConditionsItemKvs& item = root.wqsInitialConditions->at(1).at(2);
@@ -475,6 +574,15 @@
             "        }\n"
             "    }\n"
             "}\n");
+  // The saved text brings back both the flag and the file. They are cleared by hand, as they are not
+  // made of the model definition.
+  const std::string saved = savedText(it);
+  it.hotStart = false;
+  it.at(2).file = "";
+  EXPECT_NE(savedText(it), saved);
+  test::load(it, saved);
+  EXPECT_TRUE(it.hotStart);
+  EXPECT_EQ(savedText(it), saved);
 }
 
 TEST_F(GivenValues, AHotFileHasAnItemForEachStateVariable) {
